When a document's stored stamp is refused, the operator gets too little to act on. An empty text, text that is not XML and the wrong element all read "no es válido". A stamp whose UUID differs is reported as not matching the seal, even when the seal is right. The error from TimbreDelDocumento should say what is wrong with the stored text. On a mismatch, it should say whether the UUID, the seal or both differ, with enough of the values to compare them. Which stamps are accepted must not change, and the messages stay in Spanish.

TimbreDelDocumento answers two questions about a stored stamp: whether it reads as one TimbreFiscalDigital element, and whether that element belongs to this document. It has one sentence for each kind of failure. The yes or no is right, but the reason loses most of what the code has just found out. The step that regenerates a stamped XML passes its own error string here, so this text is probably what the operator ends up reading.

The first loss is in leeTimbre, which returns a plain bool. It refuses a stamp when load_buffer fails, when the first node is not an element, when the local name is not TimbreFiscalDigital, or when a sibling follows. Those are different faults in the stored data, and they call for different repairs. By the time the caller sees false, they can no longer be told apart.

The second loss is in the comparison. The UUID and SelloCFD tests are joined with an or, and both lead to "El timbre guardado no corresponde al sello del documento." If only the UUID differs, that sentence is wrong, because the seal does match. Whoever investigates would start with the seal and find nothing there.

Take a stored text holding a whole `<cfdi:Comprobante/>` instead of the stamp. Today it parses, nombreLocal gives Comprobante, the name test fails, and the message is only "El timbre guardado del documento no es válido." With the new code, the same sentence is followed by "Su elemento es cfdi:Comprobante, no TimbreFiscalDigital.", which points straight at what was stored by mistake. I print the full name with its prefix, since that is how it appears in the stored text.

Now take a stamp with UUID "AAAA-1" and SelloCFD "abc", checked against a document with UUID "BBBB-2" and seal "abc". Today the message blames the seal. The new one reads "El timbre guardado no corresponde al UUID del documento. El UUID del timbre es AAAA-1 y el del documento es BBBB-2." If the document's UUID were "aaaa-1", the stamp would be accepted both before and after, because the comparison still ignores case.

For the reading step I could return an enum and translate it in the caller. That means a type, a switch and a second place to keep in step, all for one consumer of the detail. TimbreDelDocumento already takes a QString pointer that may be null, so leeTimbre can follow the same convention with an optional `motivo`. Its default of nullptr means a call that only needs the yes or no can keep passing two arguments. I also considered including pugixml's own error description, but it is in English while these messages are in Spanish, so a fixed sentence suits the operator better.

Acceptance must stay exactly as it is, so the order of the checks matters. The empty check comes after the declaration is cut, so it covers a blank text and one that holds nothing but a declaration. Both are refused today too, since there is no element to find in them. After that, the single return expression becomes three early refusals, each the negation of one of its terms, in the same order. A stamp gets through only if it meets the same conditions as before.

Missing attributes need the same care. A missing UUID reads as an empty string today, so it would match an empty document UUID. It would be tempting to refuse a missing attribute outright, but that would change the result for such a pair. I therefore compute the two mismatches with the existing comparisons, and look at whether the attribute exists only when I choose the words for a mismatch that has already been found. A stamp without SelloCFD, checked against a real seal, is then reported as lacking the attribute, not as having a different value.

When both values differ, I want both sentences. That combination suggests a stamp belonging to another document, whereas a seal that differs alone suggests the document was sealed again, and the operator should be able to see which case it is. The opening sentence about the seal stays word for word whenever the seal really differs, and a parallel one about the UUID is used only when the UUID is the sole difference. Likewise, the opening "no es válido" sentence stays in front of the detail, so anything looking for those words still finds them. Code that compares the complete text would notice the longer message, which is the intended difference.

Seals are long Base64 strings, and printing two of them in full would bury the message. I show the last eight characters of each, held in the constant kFinSello. Two different seals can still share that ending, for example when one has lost its beginning. A message showing the same eight characters twice would look like a bug, so that case says that the endings agree but the seals do not. An empty value is shown as "(vacío)", so that no sentence is left with a hole in it.

The UUID sentence puts stored values into a template, and stored text could contain a percent sign followed by a digit. I pass both values in a single call to arg, which fills the two places in one pass, so the first value is never scanned for further markers. The sentences are gathered in a QStringList and joined with a space, which needs one more Qt include and no new library.

A test should pin down each refusal through TimbreDelDocumento: blank text, broken XML, another element, and a second element after the stamp. For mismatches, it should cover the UUID alone, the seal alone, both together, a missing SelloCFD, and two seals with the same last eight characters. It should also check that a UUID differing only in case is accepted, that a seal differing only in case is refused, and that a null `error` is still safe. Asserting the opening sentence and the distinguishing value is enough in each case.

@@ -1,6 +1,7 @@
 // Walking the CFDI 3.3 model into the XML file.
 #include "cfdi33/EscritorXml33.h"
 
+#include <QStringList>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many characters of a seal's end a message shows; a whole seal would bury the rest of it.
+constexpr int kFinSello = 8;
+
 // The namespace prefix is dropped, so both a prefixed and an unprefixed TimbreFiscalDigital match.
 const char* nombreLocal(const pugi::xml_node& nodo) {
     const char* nombre = nodo.name();
@@ -23,17 +27,30 @@
 }
 
 // The stamp's element as stored, without an XML declaration the PAC may have put before it.
-bool leeTimbre(const QString& timbrado, pugi::xml_document& destino) {
+// When the text is refused, `motivo`, when given, gets the sentence that says why.
+bool leeTimbre(const QString& timbrado, pugi::xml_document& destino, QString* motivo = nullptr) {
+    const auto rechaza = [&](const QString& frase) {
+        if (motivo) *motivo = frase;
+        return false;
+    };
     QString t = timbrado.trimmed();
     // A leading declaration is cut off just after its closing "?>", so only the element is parsed.
     if (t.startsWith(QLatin1String("<?xml"))) t = t.mid(t.indexOf(QLatin1String("?>")) + 2);
     const QByteArray bytes = t.trimmed().toUtf8();
-    if (!destino.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) return false;
+    if (bytes.isEmpty()) return rechaza(QStringLiteral("Está vacío."));
+    if (!destino.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())))
+        return rechaza(QStringLiteral("Su texto no se puede leer como XML."));
     // The stamp is accepted only when the first node is an element named TimbreFiscalDigital and
     // no sibling follows it.
     const pugi::xml_node e = destino.first_child();
-    return e.type() == pugi::node_element &&
-           std::strcmp(nombreLocal(e), "TimbreFiscalDigital") == 0 && !e.next_sibling();
+    if (e.type() != pugi::node_element)
+        return rechaza(QStringLiteral("No empieza con un elemento XML."));
+    if (std::strcmp(nombreLocal(e), "TimbreFiscalDigital") != 0)
+        return rechaza(QStringLiteral("Su elemento es %1, no TimbreFiscalDigital.")
+                           .arg(QString::fromUtf8(e.name())));
+    if (e.next_sibling())
+        return rechaza(QStringLiteral("Tiene más contenido después del TimbreFiscalDigital."));
+    return true;
 }
 
 // The namespace attribute and the schemaLocation pair are each added only when missing, so a root
@@ -48,6 +65,31 @@
             (ubicaciones + QLatin1Char(' ') + kEspacioTimbre + QLatin1Char(' ') + kEsquemaTimbre)
                 .toUtf8()
                 .constData());
+}
+
+// A value as a message shows it: an empty one would leave a hole in the sentence.
+QString muestra(const QString& valor) {
+    return valor.isEmpty() ? QStringLiteral("(vacío)") : valor;
+}
+
+// The sentence for a stamp whose UUID is not the document's.
+QString diferenciaUuid(const pugi::xml_attribute& suyo, const QString& uuid) {
+    if (!suyo) return QStringLiteral("Al timbre le falta el atributo UUID.");
+    return QStringLiteral("El UUID del timbre es %1 y el del documento es %2.")
+        .arg(muestra(QString::fromUtf8(suyo.value())), muestra(uuid));
+}
+
+// The sentence for a stamp whose SelloCFD is not the document's seal.
+QString diferenciaSello(const pugi::xml_attribute& suyo, const QString& sello) {
+    if (!suyo) return QStringLiteral("Al timbre le falta el atributo SelloCFD.");
+    const QString suFin = QString::fromUtf8(suyo.value()).right(kFinSello);
+    const QString fin = sello.right(kFinSello);
+    // Different seals with the same end: showing that end twice would explain nothing.
+    if (suFin == fin)
+        return QStringLiteral(
+            "El SelloCFD del timbre termina igual que el sello del documento, pero no es el mismo.");
+    return QStringLiteral("El SelloCFD del timbre termina en %1 y el sello del documento en %2.")
+        .arg(muestra(suFin), muestra(fin));
 }
 
 }  // namespace
@@ -87,15 +129,25 @@
         if (error) *error = motivo;
         return false;
     };
-    if (!leeTimbre(timbrado, tfd))
-        return falla(QStringLiteral("El timbre guardado del documento no es válido."));
+    QString detalle;
+    if (!leeTimbre(timbrado, tfd, &detalle))
+        return falla(QStringLiteral("El timbre guardado del documento no es válido. ") + detalle);
     const pugi::xml_node t = tfd.first_child();
+    const pugi::xml_attribute suUuid = t.attribute("UUID");
+    const pugi::xml_attribute suSello = t.attribute("SelloCFD");
     // The UUID is compared without regard to case, while SelloCFD must match the document's seal
-    // exactly.
-    if (QString::fromUtf8(t.attribute("UUID").value()).compare(uuid, Qt::CaseInsensitive) != 0 ||
-        QString::fromUtf8(t.attribute("SelloCFD").value()) != sello)
-        return falla(QStringLiteral("El timbre guardado no corresponde al sello del documento."));
-    return true;
+    // exactly. A missing attribute counts as an empty value here; only the message tells them apart.
+    const bool otroUuid =
+        QString::fromUtf8(suUuid.value()).compare(uuid, Qt::CaseInsensitive) != 0;
+    const bool otroSello = QString::fromUtf8(suSello.value()) != sello;
+    if (!otroUuid && !otroSello) return true;
+    QStringList frases;
+    frases << (otroSello
+                   ? QStringLiteral("El timbre guardado no corresponde al sello del documento.")
+                   : QStringLiteral("El timbre guardado no corresponde al UUID del documento."));
+    if (otroUuid) frases << diferenciaUuid(suUuid, uuid);
+    if (otroSello) frases << diferenciaSello(suSello, sello);
+    return falla(frases.join(QLatin1Char(' ')));
 }
 
 Resultado GuardaXml33(const QByteArray& bytes, const QString& ruta, bool deLaSerie, bool duradero) {
